The windows table tests check different columns under the two sample size rules. With grain counts, the rows are compared only on p and on the beyond mark. Their method is not checked, and neither are their ages or row count. No test reaches the asymptotic method, so a table that labelled every row exact would pass.

Please have computed comparisons checked on the same full set of columns under both rules. Also cover a table whose rows use different methods, a window that spans every position, and the p-value of a difference that is not a number. The existing expectations must stay.

The two tests that go through compare each have their own loop over the table, and the loops check different things. The classic loop compares positions, critical value, row count, sample sizes, method and the beyond mark. The grain count loop compares only p and the beyond mark. A column can therefore be wrong under one rule and still pass, simply because the loop for that rule does not look at it.

The clearest example is the method. The classic loop expects KsMethod::Exact in both rows, which is right for sample sizes of ten and five. The grain loop does not look at the method at all. If the table wrote Exact into every row whatever the sizes, both loops would accept it. The opposite gap exists for p: the grain loop compares it with ksTwoSampleTail, while the classic test only asks that the window's p is above 0.05.

I want one description of a correct row that both rules share. A helper, expectRowsMatchTheComparison, takes a ComparisonRun and checks each row against the window log and the data arrays. It covers positions, ages, row count, sample sizes, D, critical value, p, method and the beyond mark. It also expects the grain test to be absent and the list of measures to be empty, because buildWindowsTable receives neither grain ages nor a request for other measures.

The helper has to know which rule the run used, because the expected sizes come from windowSampleSizes, which takes the optional grain counts. I could pass the counts as a second argument, but then a test could hand over counts that differ from the ones it compared with. Storing them in ComparisonRun avoids that. I put the new member last, so the aggregate initialisation in compare only gains one value at its end.

For D, the helper takes the maximum over the row's own positions, from Difference for the first row and from DifferenceW for the others. This is stricter about place than the two existing expectations, which take the maximum of the whole array. Those work because the worked example has a single window. I leave them alone, since they cost nothing and no check should disappear.

Comparing D with the arrays has a weakness: if the arrays were wrong, the table would agree with them. So I also add values worked out by hand. At position 4 the running sums are 20 of 31 and 13 of 22, so the whole-range D is 0.645161 - 0.590909, about 0.05425. Inside positions 2 to 6 the same peak gives 20 of 27 against 13 of 19, which is 0.740741 - 0.684211, about 0.05653. The curves carry a 1e-9 addition to their totals, so an exact comparison would be wrong here, and a tolerance of 1e-6 is ample.

In the classic loop, three expectations stay beside the helper call: n1 and n2 equal the row count, and the method is exact. The helper's check of sizes goes through windowSampleSizes, so on its own it would follow that function wherever it went. Keeping the direct statement pins down the classic rule itself. The other expectations of that loop move into the helper unchanged in meaning.

The grain loop passes its two expectations to the helper and states the outcome instead. With 120 and 95 grains, differences of about 0.054 and 0.057 are far below critical values of roughly 0.19 and 0.20. Neither row is beyond, both p-values are above kComparisonAlpha, and both methods are exact, since 120 x 95 is only 11,400 cells.

For the asymptotic method I need sizes whose product is above kExactCellLimit, which is 10,000,000. Very large counts would make both rows asymptotic and would not show that the choice belongs to each row. With 3200 grains on each side the product is 10,240,000, just over the limit. The window's shares are 3200 x 27 / 31 = 2787.1 and 3200 x 19 / 22 = 2763.6, which round to 2787 and 2764. Their product is 7,703,268, below the limit. One table then has an asymptotic first row and an exact second row.

A table that used one method for all its rows fails that case. With a fixed Exact, the first row fails both the explicit expectation and the helper's comparison with tail.method. With the whole range's method copied to the window, the second row fails. Under the present expectations both mistakes go through, because the 120 and 95 run never has two methods to tell apart.

The same sizes settle the other side of the beyond mark. For 3200 and 3200 the asymptotic critical value is about 0.034, and for the window it is about 0.036. The differences do not depend on the grain counts, so 0.054 and 0.057 now lie beyond both, with p below 0.05. The worked example is thus unremarkable with about a hundred grains and significant with thousands. The exact count for the window covers several million cells at most per pass, which should be acceptable in a unit test, and I see no smaller pair that shows the split as plainly.

A window over every position is an edge where two rules meet. It is a reported window, so its D is read from DifferenceW and its critical value from the window. Its sizes, however, must be the full 120 and 95, as for the whole range. I evaluate positions 1 to 10 with evaluateWindow, which is documented to reproduce Difference exactly, and then build a table from that window alone. D, p, sizes, ages and method must equal those of the first row. I give the window a cutoff of 0.25, which differs from the whole range's value of about 0.19, so a mixed-up critical value shows.

The last test already expects D to be not a number when the window holds such a difference, and expects that row not to be beyond. It says nothing about p. ksTwoSampleTail promises a p that is not a number for such a D, and the row should pass that on. A p of 1 would look like a finding of no difference where there is no finding at all, so I add that expectation next to the other two.

Failures inside a shared helper are harder to place than failures in a plain loop, because the reported line is the same for each row and each test. A SCOPED_TRACE with the row index covers the row, and the test name gives the rule. The helper first asserts that the table and the log have equally many entries, so a missing row stops it before it indexes past the end. The positions are int32_t, so I convert them explicitly where they index the age vector. Only test code is involved, and nothing in the engine has to change.

@@ -32,10 +32,11 @@
     ProfileData data;
     std::vector<ProfileWindow> logged;  // what the window log was told, in order
     std::vector<WindowsTableRow> table;
+    std::optional<GrainCounts> grains;  // the counts it was run with, none for the classic rule
 };
 
 ComparisonRun compare(const std::optional<GrainCounts>& grains) {
-    ComparisonRun run{workedExample(), {}, {}};
+    ComparisonRun run{workedExample(), {}, {}, grains};
     ComparisonHooks hooks;
     hooks.criticalValue = [](int32_t m) { return m == 10 ? 0.5 : m == 5 ? 0.8 : 0.0; };
     if (grains) hooks.windowCriticalValue = grainCriticalValues(*grains);
@@ -47,20 +48,43 @@
     return run;
 }
 
+// Every row of a run's table, column by column, against the window log and the arrays it was made
+// from. Nobody asked for grain tests or other measures, so the rows have none.
+void expectRowsMatchTheComparison(const ComparisonRun& run) {
+    ASSERT_EQ(run.table.size(), run.logged.size());
+    for (size_t i = 0; i < run.table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const WindowsTableRow& row = run.table[i];
+        EXPECT_EQ(row.first, run.logged[i].first);
+        EXPECT_EQ(row.last, run.logged[i].last);
+        EXPECT_EQ(row.criticalValue, run.logged[i].cutoff);
+        EXPECT_EQ(row.firstAge, run.data.AgeData[static_cast<size_t>(row.first)]);
+        EXPECT_EQ(row.lastAge, run.data.AgeData[static_cast<size_t>(row.last)]);
+        EXPECT_EQ(row.rows, row.last - row.first + 1);
+        const SampleSizes sizes = windowSampleSizes(run.data, row.first, row.last, run.grains);
+        EXPECT_EQ(row.n1, sizes.n1);
+        EXPECT_EQ(row.n2, sizes.n2);
+        const auto& differences = i == 0 ? run.data.Difference : run.data.DifferenceW;
+        EXPECT_EQ(row.d, *std::max_element(differences.begin() + row.first,
+                                           differences.begin() + row.last + 1));
+        const KsProbability tail = ksTwoSampleTail(row.n1, row.n2, row.d);
+        EXPECT_EQ(row.p, tail.p);
+        EXPECT_EQ(row.method, tail.method);
+        EXPECT_EQ(row.beyond, row.d > row.criticalValue);
+        EXPECT_FALSE(row.grains.has_value());
+        EXPECT_TRUE(row.measures.empty());
+    }
+}
+
 TEST(WindowsTable, ClassicRuleRowsFollowTheLogWithRowCountsAsSampleSizes) {
     const ComparisonRun run = compare(std::nullopt);
     ASSERT_EQ(run.table.size(), 2u);
     ASSERT_EQ(run.logged.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const WindowsTableRow& row = run.table[i];
-        EXPECT_EQ(row.first, run.logged[i].first);
-        EXPECT_EQ(row.last, run.logged[i].last);
-        EXPECT_EQ(row.criticalValue, run.logged[i].cutoff);
-        EXPECT_EQ(row.rows, row.last - row.first + 1);
+    expectRowsMatchTheComparison(run);
+    for (const WindowsTableRow& row : run.table) {
         EXPECT_EQ(row.n1, row.rows);
         EXPECT_EQ(row.n2, row.rows);
         EXPECT_EQ(row.method, KsMethod::Exact);
-        EXPECT_EQ(row.beyond, row.d > row.criticalValue);
     }
     const WindowsTableRow& whole = run.table[0];
     EXPECT_EQ(whole.first, 1);
@@ -73,6 +97,10 @@
     EXPECT_EQ(window.d,
               *std::max_element(run.data.DifferenceW.begin(), run.data.DifferenceW.end()));
     EXPECT_GT(window.d, 0.0);
+    // Both are largest at position 4: 20 of 31 against 13 of 22 over the whole range, 20 of 27
+    // against 13 of 19 inside the window.
+    EXPECT_NEAR(whole.d, 20.0 / 31 - 13.0 / 22, 1e-6);
+    EXPECT_NEAR(window.d, 20.0 / 27 - 13.0 / 19, 1e-6);
     // Two samples of five: no difference of 0.8 or less has a tail below 0.05.
     EXPECT_FALSE(window.beyond);
     EXPECT_GT(window.p, 0.05);
@@ -94,9 +122,29 @@
     EXPECT_EQ(run.data.Cutoff[7], whole);
     EXPECT_EQ(run.data.CutoffW[4], window);
     EXPECT_EQ(run.data.CutoffW[7], 0.0);
+    expectRowsMatchTheComparison(run);
     for (const WindowsTableRow& row : run.table) {
-        EXPECT_EQ(row.p, ksTwoSampleTail(row.n1, row.n2, row.d).p);
-        EXPECT_EQ(row.beyond, row.d > row.criticalValue);
+        EXPECT_EQ(row.method, KsMethod::Exact);
+        EXPECT_FALSE(row.beyond);
+        EXPECT_GT(row.p, kComparisonAlpha);
+    }
+}
+
+// 3200 x 3200 is just past kExactCellLimit, the window's share of it is not: one table, two
+// methods.
+TEST(WindowsTable, EachRowTakesTheMethodOfItsOwnSampleSizes) {
+    const ComparisonRun run = compare(GrainCounts{3200, 3200});
+    ASSERT_EQ(run.table.size(), 2u);
+    expectRowsMatchTheComparison(run);
+    EXPECT_EQ(run.table[0].method, KsMethod::Asymptotic);
+    // 3200 x 27 / 31 = 2787.1 -> 2787, 3200 x 19 / 22 = 2763.6 -> 2764.
+    EXPECT_EQ(run.table[1].n1, 2787);
+    EXPECT_EQ(run.table[1].n2, 2764);
+    EXPECT_EQ(run.table[1].method, KsMethod::Exact);
+    // The differences that 120 and 95 grains leave unremarkable are significant with so many.
+    for (const WindowsTableRow& row : run.table) {
+        EXPECT_TRUE(row.beyond);
+        EXPECT_LE(row.p, kComparisonAlpha);
     }
 }
 
@@ -139,6 +187,25 @@
     EXPECT_FALSE(table[3].beyond);
     EXPECT_TRUE(std::isnan(table[4].d));
     EXPECT_FALSE(table[4].beyond);
+    EXPECT_TRUE(std::isnan(table[4].p));
+}
+
+// A reported window over every position is tested as the whole range is, but keeps its own cutoff.
+TEST(WindowsTable, AWindowOverEveryPositionRepeatsTheWholeRange) {
+    ComparisonRun run = compare(GrainCounts{120, 95});
+    const ProfileWindow all{1, 10, 0.25};
+    evaluateWindow(run.data, all, ComparisonHooks{});
+    const auto table = buildWindowsTable(run.data, {all}, run.grains);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].n1, 120);
+    EXPECT_EQ(table[1].n2, 95);
+    EXPECT_EQ(table[1].firstAge, table[0].firstAge);
+    EXPECT_EQ(table[1].lastAge, table[0].lastAge);
+    EXPECT_EQ(table[1].d, table[0].d);
+    EXPECT_EQ(table[1].p, table[0].p);
+    EXPECT_EQ(table[1].method, table[0].method);
+    EXPECT_EQ(table[0].criticalValue, run.logged[0].cutoff);
+    EXPECT_EQ(table[1].criticalValue, 0.25);
 }
 
 }  // namespace
